While the database is away, every error that cannot be written is held, and the list of held errors grows without limit. A long outage with a recurring error can pile up thousands of near-identical entries. The list should stay at a fixed, generous size, keeping how the trouble began and its latest errors, and the log should state how many were left out between.

`hold()` puts a new token and the row at the end of `m_held` and calls `saveHeld()`. Nothing there looks at how long the list already is. During an outage a recurring error therefore adds one entry per occurrence for as long as the program runs. `saveHeld()` probably writes the whole list out again each time, so each further error also costs more than the one before.

I want a ceiling of 1000 rows, which an ordinary outage should not reach. The simplest way to enforce it is to drop either the oldest or the newest row, but both lose something useful. The first rows usually show what started the trouble, and the last ones show how it stands now. So I leave rows out of the middle and put one row there that says how many are gone, because a silent gap would mislead whoever reads the log. That row is the first left-out row with its `exception` replaced by "Errors left out here: " and the count, so it keeps that row's property, address, user and time. The count lives in the text itself, which means it is stored along with the row and needs neither a new member nor a new field in the file.

With 1000 rows held, one more error makes 1001 today, and 1200 errors make 1200 rows. With the limit, the 1001st error turns the row at index 500 into "Errors left out here: 2" and drops the row after it, so the list is back at 1000. The count is 2 because the note takes the place of one real row as well. The next error finds the note, raises it to 3 and drops the row that now follows it. After 1200 errors the list holds errors 1 to 500, a note saying 201, and errors 702 to 1200.

The first row needs care. Held rows are written in order, stopping at the first that fails, so the row at index 0 may already have reached the server with its answer lost. Its token then stops it from being stored again, and a count changed under that token would never be recorded. The search for the note therefore starts at index 1. A note that has moved up to the front keeps its count, and a new one begins in the middle if the list overflows again. Searching, instead of trusting index 500, also covers a note that has moved forward because some rows before it were written. A list that is too long by more than one row, such as one left by an earlier run, is cut to size at the next held error.

A test should hold exactly 1000 errors and find them untouched, then hold 1001 and 1200 and check `heldRows()`, the count in the note and the errors on either side of it. It should also load a file containing a note and check that the count carries on from there.

@@ -24,6 +24,12 @@
 namespace {
 
 const QString kHidden = QStringLiteral("*****");
+
+// The most rows that wait for the server at a time.
+constexpr qsizetype kMaxHeld = 1000;
+// Starts the row that stands for those left out beyond kMaxHeld; their number follows. A reported
+// error never starts like this: its text begins with the guest's name and a colon.
+const QString kLeftOut = QStringLiteral("Errors left out here: ");
 
 QByteArray toLine(const QString &token, const ErrorRow &row)
 {
@@ -211,6 +217,24 @@
 void ErrorCapture::hold(const ErrorRow &row)
 {
     m_held << HeldRow{QUuid::createUuid().toString(QUuid::Id128), row};
+    const qsizetype excess = m_held.size() - kMaxHeld;
+    if (excess > 0) {
+        // The first rows tell how the trouble began and the last ones how it stands: rows between
+        // them go, and one row in their place says how many. The very first row is left alone: it
+        // may have reached the server already, and its token would keep a new count from being stored.
+        qsizetype note = 1;
+        while (note < m_held.size() && !m_held.at(note).row.exception.startsWith(kLeftOut))
+            ++note;
+        qlonglong leftOut = excess;
+        if (note < m_held.size()) {
+            leftOut += m_held.at(note).row.exception.mid(kLeftOut.size()).toLongLong();
+        } else {
+            note = kMaxHeld / 2;
+            ++leftOut;   // the row that becomes the note
+        }
+        m_held[note].row.exception = kLeftOut + QString::number(leftOut);
+        m_held.remove(note + 1, excess);
+    }
     saveHeld();
 }
 
